The end-to-end GUI test drives one smooth run and misses what users do next. No test presses the Back button to correct an answer, and none cancels saving or starting a new form while answers are unsaved. After a new form is started, the test only expects the letter to differ, so leftover answers would pass.

Please cover correcting an earlier answer, cancelling both commands without losing answers, and a new form that carries over none of the main typed answers. Each press of a step button should also be verified to move exactly one step.

The file exercises the fill-in window as a user would, but along a single path. `sampleLetter` is its one test slot: it starts the window, answers the form and goes on to generate, save and reopen. The filling is written directly into that slot, so a second scenario that needs a filled form would have to repeat every click and keystroke. That is probably why no second scenario exists.

Three behaviours deserve coverage. The first is going back to an answer and changing it, the most ordinary correction a user makes. The second is cancelling a command that could lose work. The third is what a new form leaves behind, which the present test touches but checks weakly.

The weak check is `QVERIFY(w.dir.read("temp.rtf") != letter)`. Suppose starting a new form reset the quantity but kept the name and the product. The new letter would lack "quote 12 units" but still hold "Dr. Miller" and "office chairs". It would differ from the first letter, so the present line would pass. I keep the inequality and also require that five fragments of the earlier answers are absent, so in this example "Dr. Miller" makes the test fail and is named in the failure message.

These fragments are safe to demand. They come from text that the test itself types or, for "March 3, 2027", from the date it enters. A new form puts every variable back to its start value, and the start value of a date is today, which the test window fixes at January 15, 2027. I assert only the absence of old answers and not the exact wording of an unanswered letter, because that wording belongs to the sample template.

The helper `next` has a smaller gap. Its comment says that a click advances the jump list by one, yet the body only clicks. If one click had no effect, the following text would go into the wrong step, and the failure would show up later as a puzzling value. I move the click into a `step` helper that reads the jump list's index first and compares it afterwards. Starting from index 5, `next` must now give 6 and `back` must give 4, whereas today a click that leaves the index at 5 goes unnoticed at that point.

To share the filled form, I turn the first half of `sampleLetter` into `fillSample`, which takes the window, starts it and answers the form up to the disabled Next button on the last step. The existing statements stay in their place and the function boundary moves around them. `sampleLetter` then begins with its own window, calls `fillSample` and continues with generation. The alternative is to chain the new scenarios onto the end of `sampleLetter`, but then a failure in saving would hide the correction case, and each scenario would depend on the state left by the previous one.

Splitting Qt Test code this way has one catch: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. A failure inside `fillSample` would mark the test as failed, but the caller would carry on and report secondary failures. Each test therefore checks `QTest::currentTestFailed()` right after filling and returns. A failed comparison in `step` likewise returns only from `step`, so `fillSample` may still continue for a while, but the test is already marked as failed with the right message.

The correction case generates a letter with 12 units and then goes back from step 12. After three clicks it is on the ValidUntil step and expects "March 3, 2027", because showing a date again must not change it. Three more clicks lead to Quantity, where the memo must still show "12". Selecting all and typing "24" replaces the value. The next letter must contain "quote 24 units at" and must not contain "quote 12 units at".

I also move one step forward after the correction and expect "EUR 1,440" in the memo. This catches a new quantity stored in the neighbouring row, which is a plausible mistake when the frame and the record cursor disagree. The corrected letter must also still hold the amount and the validity date. I do not compare it byte for byte with an edited copy of the first letter, because the quantity might occur elsewhere in the template.

The cancellation case starts from unsaved answers, which `changed()` confirms. It first queues a cancelled file dialog and triggers the save action. The answer-file code treats a cancelled dialog as a quiet stop with nothing changed. The test therefore expects no message box, the same window title and answers that still count as unsaved. It also checks that `pendingFiles()` is 0, since otherwise the case would pass if the action never opened a dialog at all.

Then it queues `MessageResult::Cancel` and triggers the action for a new form. With unsaved answers the program probably asks whether to save them, and its change query has a cancelled outcome that leaves everything as it was. I expect exactly one box and no pending answer, but not the wording or the icon, which this test has no need to fix. I leave out the answers Yes and No as well, because their exact effect still has to be checked in the controller.

After that cancel, the jump list must still be at 12, the answers must still be unsaved, and a further generation must give the same bytes as before. Comparing the file alone could be misleading, since a generation that did nothing would leave the old `temp.rtf` in place. The count of started programs closes that hole: it must be 2, one for each generation.

Nothing outside this test changes. The new cases use the scripted interaction's existing queues and the window helper's existing accessors, so no support header needs to grow. The one name I take on inference is the object name "cmdBack", which follows the pattern of "cmdNext" and the controller's `cmdBack_Click`. If it were wrong, `get` would stop the run with a message naming the missing control. The file's opening comment and the class comment describe a single letter, so I extend both to mention the two further cases.

@@ -2,8 +2,10 @@
  * Fills the sample form through its real widgets, one step at a time, then generates the letter
  * and checks fragments of the resulting RTF file. The generated file is kept as bytes. The test
  * then saves the answers, starts a new form and generates a different letter, and finally reopens
- * the saved answers and expects the exact same bytes. Each menu action is triggered by its object
- * name, and dialogs and started programs are recorded by the scripted interaction.
+ * the saved answers and expects the exact same bytes. Two more tests start from the same filled
+ * form: one goes back and corrects an answer, the other cancels a save and a new form and expects
+ * every answer to be kept. Each menu action is triggered by its object name, and dialogs and
+ * started programs are recorded by the scripted interaction.
  */
 #include "FillTestSupport.h"
 #include "tst_gui_support.h"
@@ -18,18 +20,31 @@
 using namespace scv::fill;
 
 // One letter through the window: the sample form filled in through its controls, generated,
-// saved, reopened and generated again.
+// saved, reopened and generated again; then one with an answer corrected on the way back, and
+// one whose answers outlast a cancelled save and a cancelled new form.
 class TestGuiEndToEnd : public QObject {
     Q_OBJECT
 
 private slots:
     void sampleLetter();
+    void correctedLetter();
+    void cancelledCommands();
 
 private:
+    // Starts the window on the sample form and answers it up to its last step. A failed check
+    // returns only from here: callers look at QTest::currentTestFailed().
+    void fillSample(GuiWindow& w);
+    // Clicks a step button and checks that the jump list moves by that many entries.
+    static void step(GuiWindow& w, const QString& button, int by) {
+        auto* jump = w.get<QComboBox>("cbxJumplist");
+        const int expected = jump->currentIndex() + by;
+        QTest::mouseClick(w.get<QPushButton>(button), Qt::LeftButton);
+        QCOMPARE(jump->currentIndex(), expected);
+    }
     // Moves to the next step, which advances the jump list by one.
-    static void next(GuiWindow& w) {
-        QTest::mouseClick(w.get<QPushButton>("cmdNext"), Qt::LeftButton);
-    }
+    static void next(GuiWindow& w) { step(w, "cmdNext", 1); }
+    // Moves to the step before, which takes the jump list back by one.
+    static void back(GuiWindow& w) { step(w, "cmdBack", -1); }
     // Presses Return only between lines, so the memo holds the lines with no trailing empty line.
     static void type(GuiWindow& w, const QStringList& lines) {
         auto* memo = w.get<QPlainTextEdit>("Memo_tbxData");
@@ -41,10 +56,8 @@
     }
 };
 
-void TestGuiEndToEnd::sampleLetter() {
-    GuiWindow w;
+void TestGuiEndToEnd::fillSample(GuiWindow& w) {
     QVERIFY(w.start());
-    const QString letterPath = w.dir.filePath("temp.rtf");
     auto* jump = w.get<QComboBox>("cbxJumplist");
 
     next(w); // 1 Title
@@ -81,6 +94,15 @@
     next(w); // 12 the closing message
     // Next is disabled on the last step.
     QVERIFY(!w.get<QPushButton>("cmdNext")->isEnabled());
+}
+
+void TestGuiEndToEnd::sampleLetter() {
+    GuiWindow w;
+    fillSample(w);
+    if (QTest::currentTestFailed())
+        return;
+    const QString letterPath = w.dir.filePath("temp.rtf");
+    auto* jump = w.get<QComboBox>("cbxJumplist");
 
     // Generating must show no message box and must start exactly one program: the editor in the
     // test directory, given temp.rtf.
@@ -118,7 +140,12 @@
     QCOMPARE(w.form->windowTitle(), QStringLiteral("Scrivana Wizard [%1]").arg(w.sample()));
     w.trigger("mnuFileItem_9");
     // Without the answers, the generated letter differs.
-    QVERIFY(w.dir.read("temp.rtf") != letter);
+    const QByteArray fresh = w.dir.read("temp.rtf");
+    QVERIFY(fresh != letter);
+    // None of these earlier answers is carried over.
+    for (const char* old :
+         {"Dr. Miller", "office chairs", "quote 12 units", "EUR 1,440", "March 3, 2027"})
+        QVERIFY2(!fresh.contains(old), old);
 
     w.ui.chooseFileName(answers);
     w.trigger("mnuFileItem_1");
@@ -135,5 +162,69 @@
     QVERIFY(w.ui.boxes.isEmpty());
 }
 
+void TestGuiEndToEnd::correctedLetter() {
+    GuiWindow w;
+    fillSample(w);
+    if (QTest::currentTestFailed())
+        return;
+    w.trigger("mnuFileItem_9");
+    QVERIFY(w.dir.read("temp.rtf").contains("quote 12 units at"));
+
+    // Back from step 12 to 9 ValidUntil: showing the date again leaves it as it is.
+    for (int k = 0; k < 3; ++k)
+        back(w);
+    QCOMPARE(w.shownValue(), QStringLiteral("March 3, 2027"));
+    // Back to 6 Quantity, which still shows its answer.
+    for (int k = 0; k < 3; ++k)
+        back(w);
+    auto* memo = w.get<QPlainTextEdit>("Memo_tbxData");
+    QCOMPARE(memo->toPlainText(), QStringLiteral("12"));
+    memo->selectAll();
+    type(w, {"24"});
+    QCOMPARE(w.shownValue(), QStringLiteral("24"));
+    next(w); // 7 Amount is not touched by the correction
+    QCOMPARE(memo->toPlainText(), QStringLiteral("EUR 1,440"));
+
+    w.trigger("mnuFileItem_9");
+    const QByteArray corrected = w.dir.read("temp.rtf");
+    for (const char* expected :
+         {"quote 24 units at", "price of EUR 1,440,", "valid until March 3, 2027."})
+        QVERIFY2(corrected.contains(expected), expected);
+    QVERIFY(!corrected.contains("quote 12 units at"));
+    QVERIFY(w.ui.boxes.isEmpty());
+}
+
+void TestGuiEndToEnd::cancelledCommands() {
+    GuiWindow w;
+    fillSample(w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.changed());
+    w.trigger("mnuFileItem_9");
+    const QByteArray letter = w.dir.read("temp.rtf");
+    const QString title = w.form->windowTitle();
+
+    // Cancelling the file dialog is quiet, and the answers still count as unsaved.
+    w.ui.cancelFileDialog();
+    w.trigger("mnuFileItem_4");
+    QCOMPARE(w.ui.pendingFiles(), 0);
+    QVERIFY(w.ui.boxes.isEmpty());
+    QVERIFY(w.changed());
+    QCOMPARE(w.form->windowTitle(), title);
+
+    // A new form asks about the unsaved answers; Cancel keeps them and the step on show.
+    w.ui.answer(MessageResult::Cancel);
+    w.trigger("mnuFileItem_0");
+    QCOMPARE(w.ui.boxes.size(), 1);
+    QCOMPARE(w.ui.pendingAnswers(), 0);
+    QVERIFY(w.changed());
+    QCOMPARE(w.get<QComboBox>("cbxJumplist")->currentIndex(), 12);
+    w.trigger("mnuFileItem_9");
+    // The second start shows that the letter was generated again, not left over.
+    QCOMPARE(w.ui.startedPrograms.size(), 2);
+    QCOMPARE(w.dir.read("temp.rtf"), letter);
+    QVERIFY(w.ui.unexpected.isEmpty());
+}
+
 QTEST_MAIN(TestGuiEndToEnd)
 #include "tst_gui_endtoend.moc"
